The drawing tests for popovers, menus, sheets and alerts repeat the same mechanics for reading a display list. Each test builds the list with its own empty image catalog, unpacks the item variant by hand, and writes its own loop when it wants all items of one kind. These mechanics crowd out what a test claims, and the indexing is not consistent about bounds. Please let the tests share one way to get the list and pick items from it, so that the expectations stand out. Every existing check must stay as strict as it is now.

These tests all follow one pattern: lay out a host, turn it into a display list, pick items from that list and state something about them. The last step is the point of each test, but the two steps before it are spelled out again each time. I want the picking to read as one short call, so that the outline, paint or frame under test is what the eye lands on.

The first repetition is building the list. The two popover tests and the modal test each declare a local `render::ImageCatalog images` and pass it to `render::displayList`. `OpenMenu::list()` does the same with a temporary catalog. None of them puts anything into the catalog, so the local carries no information. In the modal test it also hides the function `images`, which is harmless there but unhelpful to a reader.

The second repetition is `std::get<render::FillItem>(list.items[2].value)` and its variants for `Group` and `StrokeItem`. The important parts are the kind and the index, and they sit between the variant access and the `.value` member. The bounds handling also varies. The nested popover test reads the outer list with `[]` but reads the items of a group with `.at(0)`, without a reason for the difference.

The third repetition is the filtering loop. `images` walks the items with `std::get_if<render::ImageItem>`, the rounded panel test walks a group's items for fills and texts, and the chevron test walks the list for strokes. All three do the same thing: try an alternative, then keep a pointer, or for a text its string, if it matches. Beyond that, only the extra condition differs: the position relative to the trigger in `images`, and the outline kind in the chevron test.

So I need three small helpers in the anonymous namespace, ahead of the first popover test. `drawnList` takes a host and returns its display list. `itemAt<T>` returns the item at an index as a `T`. `itemsOf<T>` returns pointers to the items of kind `T`, in their order in the list. They belong before the popover section because the menu and modal tests further down use them too.

`drawnList` can create the catalog as a temporary, because `OpenMenu::list()` already does exactly that and its lists are used after the call returns. An `ImageItem` also holds its `ResolvedImage` through a `shared_ptr`, so an image in the list does not depend on the catalog staying alive. `OpenMenu::list()` keeps its name and return type and simply forwards to the helper, so the menu tests call it as before.

For `itemAt` I use `items.at(index)` followed by `std::get<T>`. A wrong kind still throws `std::bad_variant_access`, as today. An index past the end now throws `std::out_of_range`, where `list.items[n]` would be undefined behaviour. GoogleTest normally reports an exception that leaves a test body as a failure, so both mistakes end the same way. The tests also check the list size before they index, so this difference stays a second line of defence.

Take the first popover test, where the list has 5 items. Today `std::get<render::FillItem>(list.items[2].value)` yields the panel's fill, and `itemAt<render::FillItem>(list.items, 2)` yields a reference to the same object. Index 3 gives the clip group and index 4 the edge, again unchanged. If somebody wrote index 5 there by mistake, the present form would read beyond the vector, whereas the new form throws and the test fails cleanly.

For the filters, consider the chevron test with two strokes in its list: the panel's edge, whose outline is not a path, and the chevron, whose outline is. The present loop pushes only the second, so `chevrons.size()` is 1. With `itemsOf<render::StrokeItem>` the vector first holds both, and `std::erase_if` then drops the one whose kind is not `path`, which again leaves 1. The order of what remains is untouched, because `std::erase_if` on a vector is stable.

`images` works the same way with its condition turned around. The loop keeps an image when `!inside(image->frame)`, so the erasing predicate has to return `inside(image->frame)`. An image that only partly sticks out of the trigger makes `inside` false and therefore stays, just as it does now. The checkmark test probably compares the result with its expected texts by index, which is one more reason why the order must be preserved.

I considered giving `itemsOf` a predicate parameter so that the callers need no `std::erase_if`. Two of the four uses, the fills and the texts in the rounded panel test, have no further condition, so they would have to pass nothing or rely on a default. Keeping the helper to one job and leaving the rest to the standard library is easier to read. The code base already uses concepts in its headers, so C++20 and `std::erase_if` are available, and `<vector>` is already included.

I also considered a helper that returns a panel's fill, content and edge together, since those three follow each other in several tests. The rounded panel test, however, checks the edge with `EXPECT_TRUE(std::holds_alternative<...>)`, which records a failure and lets the test continue. Fetching the edge up front through `std::get` would make that expectation redundant. I leave it as it is and stay with the plain index, which also matches the comments that explain the positions.

One thing needs care: `itemAt` and `itemsOf` hand out references and pointers into the vector they receive. Each test keeps its list in a local for the rest of its body, so they stay valid, but passing the items of a temporary list would leave them dangling. The comment on `itemsOf` should say so. It should also say that groups are not searched, since the rounded panel test deliberately passes `content.items` to look inside one.

No new test is needed, because the helpers have no behaviour beyond what their callers already pin down. The size assertions, the expected texts "One" and "Two", the single divider line, the single chevron and the outline descriptions all remain. Between them they exercise `itemAt` on fills, groups and strokes, and `itemsOf` on fills, texts, images and strokes. If a helper picked the wrong item or lost one, at least one of these expectations would fail.

@@ -76,6 +76,32 @@
     return farthest;
 }
 
+// ---- Reading display lists
+
+// What the host draws: the window's own items, then those of its presentations. An image item
+// shares ownership of its image, so the list may outlive the catalog.
+render::DisplayList drawnList(const ui::ViewHost& host) { return render::displayList(host, render::ImageCatalog()); }
+
+// The item at `index`, which has to be a T. An item of another kind or an index past the end
+// throws, which ends the test as a failure, so picking items by position checks the order of the
+// list along the way.
+template <class T>
+const T& itemAt(const std::vector<render::Item>& items, std::size_t index) {
+    return std::get<T>(items.at(index).value);
+}
+
+// The items that are a T, in their order in the list. Groups are not searched; pass a group's own
+// items to look inside it. The pointers lead into `items`, so the caller has to keep its display
+// list alive while it uses them.
+template <class T>
+std::vector<const T*> itemsOf(const std::vector<render::Item>& items) {
+    std::vector<const T*> found;
+    for (const auto& item : items) {
+        if (const auto* value = std::get_if<T>(&item.value)) found.push_back(value);
+    }
+    return found;
+}
+
 // ---- Popovers
 
 TEST(PopoverOutline, TheArrowPointsAtTheAnchorFromTheEdgeFacingIt) {
@@ -142,19 +168,16 @@
     ASSERT_EQ(host.presentations().size(), 1u);
     const ui::Rect panel = host.presentations()[0].frame; // 70 18 60 30, below the anchor at 90 0
     ASSERT_EQ(panel, rect(70, 18, 60, 30));
-    const render::ImageCatalog images;
-    const auto list = render::displayList(host, images);
+    const auto list = drawnList(host);
 
     // The window's tree, then the panel's fill, its clipped content and its edge.
     ASSERT_EQ(list.items.size(), 5u);
-    // Items 0 and 1 are the window's background and the anchor. std::get throws when an item is of
-    // another kind, which ends the test as a failure, so the order of the list is checked along
-    // the way.
-    const auto& fill = std::get<render::FillItem>(list.items[2].value);
+    // Items 0 and 1 are the window's background and the anchor.
+    const auto& fill = itemAt<render::FillItem>(list.items, 2);
     EXPECT_EQ(fill.outline.kind, render::Outline::Kind::path);
     ASSERT_TRUE(fill.paint.shadow);
     EXPECT_FALSE(fill.paint.shadow->inner);
-    const auto& clip = std::get<render::Group>(list.items[3].value);
+    const auto& clip = itemAt<render::Group>(list.items, 3);
     // The content is clipped to the rounded panel without its arrow, whereas the fill and the edge
     // follow the outline that includes it.
     EXPECT_EQ(std::get<render::ClipEffect>(clip.effect).outline.description(), "roundedRect 70 18 60 30 radius 10");
@@ -163,7 +186,7 @@
     // text. The size is left empty, hence "size 0 0".
     const render::DisplayList content{{}, clip.items};
     EXPECT_EQ(content.description(), "size 0 0\nfill rect 70 18 60 30 #FF0000\n");
-    EXPECT_EQ(std::get<render::StrokeItem>(list.items[4].value).outline.toPath(), fill.outline.toPath());
+    EXPECT_EQ(itemAt<render::StrokeItem>(list.items, 4).outline.toPath(), fill.outline.toPath());
 
     const auto bitmap = draw(list);
     // The panel covers x 70 to 130 and y 18 to 48, and the arrow reaches from y 18 up to its tip
@@ -189,15 +212,14 @@
     };
     ui::ViewHost host(window(ui::Alignment::top(), anchorBox().popover(ui::Binding<bool>::constant(true), inner)), {200, 120});
     ASSERT_EQ(host.presentations().size(), 2u);
-    const render::ImageCatalog images;
-    const auto list = render::displayList(host, images);
+    const auto list = drawnList(host);
     // Two items for the window and three for each popover: fill, clipped content and edge. That
     // puts the content groups at 3 and 6.
     ASSERT_EQ(list.items.size(), 8u);
-    const auto& outerContent = std::get<render::Group>(list.items[3].value);
-    const auto& innerContent = std::get<render::Group>(list.items[6].value);
-    EXPECT_EQ(std::get<render::FillItem>(outerContent.items.at(0).value).outline.rect, host.presentations()[0].frame);
-    EXPECT_EQ(std::get<render::FillItem>(innerContent.items.at(0).value).outline.rect, host.presentations()[1].frame);
+    const auto& outerContent = itemAt<render::Group>(list.items, 3);
+    const auto& innerContent = itemAt<render::Group>(list.items, 6);
+    EXPECT_EQ(itemAt<render::FillItem>(outerContent.items, 0).outline.rect, host.presentations()[0].frame);
+    EXPECT_EQ(itemAt<render::FillItem>(innerContent.items, 0).outline.rect, host.presentations()[1].frame);
     const ui::Rect top = host.presentations()[1].frame;
     const auto bitmap = draw(list);
     // An offset of 20 10 is the middle of the 40 by 20 yellow content. Were the outer popover
@@ -242,7 +264,7 @@
     }
     // at() throws if no menu opened, instead of reading past the end.
     const ui::Presentation& presentation() const { return host.presentations().at(0); }
-    render::DisplayList list() const { return render::displayList(host, render::ImageCatalog()); }
+    render::DisplayList list() const { return drawnList(host); }
 };
 
 // The images drawn outside the menu's trigger (a pop-up picker's trigger has a chevron of its own).
@@ -254,13 +276,9 @@
                box.origin.x + box.size.width <= trigger.origin.x + trigger.size.width &&
                box.origin.y + box.size.height <= trigger.origin.y + trigger.size.height;
     };
-    // These point into `items`, so the caller has to keep its display list alive while it uses
-    // them. Groups are not searched: the checkmarks are expected at the top level of the list.
-    std::vector<const render::ImageItem*> found;
-    for (const auto& item : items) {
-        const auto* image = std::get_if<render::ImageItem>(&item.value);
-        if (image && !inside(image->frame)) found.push_back(image);
-    }
+    // Searching no groups is enough: the checkmarks are expected at the top level of the list.
+    auto found = itemsOf<render::ImageItem>(items);
+    std::erase_if(found, [&](const render::ImageItem* image) { return inside(image->frame); });
     return found;
 }
 
@@ -344,18 +362,15 @@
     // window's tree. The size check before it matters: the subtraction is unsigned and would wrap
     // around on a shorter list.
     const auto chromeStart = list.items.size() - 4;
-    const auto& fill = std::get<render::FillItem>(list.items[chromeStart].value);
+    const auto& fill = itemAt<render::FillItem>(list.items, chromeStart);
     EXPECT_EQ(fill.outline.description(), render::Outline::roundedRectangle(panel, {6, 6}).description());
     EXPECT_TRUE(fill.paint.shadow);
-    const auto& content = std::get<render::Group>(list.items[chromeStart + 1].value);
-    // Within the content, a fill can only be the divider and a text is a row's label, so sorting
+    const auto& content = itemAt<render::Group>(list.items, chromeStart + 1);
+    // Within the content, a fill can only be the divider and a text is a row's label, so picking
     // by kind is enough to check both.
-    std::vector<const render::FillItem*> lines;
+    const auto lines = itemsOf<render::FillItem>(content.items);
     std::vector<std::string> texts;
-    for (const auto& item : content.items) {
-        if (const auto* line = std::get_if<render::FillItem>(&item.value)) lines.push_back(line);
-        if (const auto* text = std::get_if<render::TextItem>(&item.value)) texts.push_back(text->request.runs.at(0).text);
-    }
+    for (const auto* text : itemsOf<render::TextItem>(content.items)) texts.push_back(text->request.runs.at(0).text);
     EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->paint, ui::Paint(render::chrome::separator()));
@@ -384,13 +399,10 @@
     const auto entry = ui::testing::findByText(menu.presentation().content, "Copy To");
     ASSERT_TRUE(entry);
     const auto list = menu.list();
-    std::vector<const render::StrokeItem*> chevrons;
-    for (const auto& item : list.items) {
-        const auto* stroke = std::get_if<render::StrokeItem>(&item.value);
-        // The panel's edge is a stroke too; the kind of outline tells it from the chevron, which
-        // is a free path.
-        if (stroke && stroke->outline.kind == render::Outline::Kind::path) chevrons.push_back(stroke);
-    }
+    auto chevrons = itemsOf<render::StrokeItem>(list.items);
+    // The panel's edge is a stroke too; the kind of outline tells it from the chevron, which is a
+    // free path.
+    std::erase_if(chevrons, [](const render::StrokeItem* stroke) { return stroke->outline.kind != render::Outline::Kind::path; });
     ASSERT_EQ(chevrons.size(), 1u) << "only the nested menu's entry";
     const ui::Rect box = chevrons[0]->outline.bounds();
     // Mirrors the checkmark test on the other side: the chevron has to lie between the start of
@@ -418,14 +430,13 @@
         ui::ViewHost host(window(ui::Alignment::topLeading(), c.view), {200, 120});
         ASSERT_EQ(host.presentations().size(), 1u);
         const ui::Rect panel = host.presentations()[0].frame;
-        const render::ImageCatalog images;
-        const auto list = render::displayList(host, images);
+        const auto list = drawnList(host);
         ASSERT_GE(list.items.size(), 6u);
         // After the window's background and anchor: the dimming, then the panel.
         const render::DisplayList dimming{{}, {list.items[2]}};
         // The dimming must cover the full 200 by 120 window, including the anchor.
         EXPECT_EQ(dimming.description(), "size 0 0\nfill rect 0 0 200 120 " + render::chrome::dimming().description() + "\n");
-        EXPECT_EQ(std::get<render::FillItem>(list.items[3].value).outline.description(),
+        EXPECT_EQ(itemAt<render::FillItem>(list.items, 3).outline.description(),
                   render::Outline::roundedRectangle(panel, {10, 10}).description());
 
         const auto bitmap = draw(list);
